The delivery benchmark times enter callbacks alone. The scripts it sets up watch for nothing but 'enter', and each iteration starts from empty memberships, so no exit is ever delivered. Exits are the other half of what the resources thread has to tell its scripts, and they can arrive in the same numbers when a crowd leaves an area. Please also measure the delivery of 2,048 exit callbacks, with the same 16 resources, the same 128 players and the same "per_200ms" counter. The existing enter benchmark should keep its name and its load, so that its figures stay comparable.

Today the delivery side of this benchmark covers one direction. Each of the sixteen scripts calls `world.watch('enter', ...)` and then makes one area of radius 20. Each iteration of `BM_DeliverChanges` empties the memberships with `swap_memberships({})` and runs `membership_changes` over `w.samples`, so every player counts as new in every area. The resulting queue holds 2,048 enters and no exits, and the cost of delivering exits is not measured anywhere in this benchmark.

That is worth a figure of its own, because `deliver` treats the two kinds differently. Its contract says that an enter is called only while its player is on the same connection and the area still stands at that revision, while an exit is always called. The enter figure therefore probably includes some checking per change that an exit does not need. Nobody can tell from the enter figure alone how much of the time goes to the script calls.

To get exits, the registry must first hold the memberships, and then a pass must find the players elsewhere. I give `Watchers` a second set of poses, `outside`, with the same ids and connection ids but with x moved by 1,000. Take player 9. Its pose in `samples` is (9, 2, 0), about 9.2 from the origin and well inside the radius of 20. Its pose in `outside` is (1009, 2, 0), far beyond any tolerance at the edge of the area.

An empty list of samples would probably give the same exits with less code. I prefer the moved poses because the players stay connected in the server state that the constructor fills. The benchmark then describes a crowd that walks away, and the poses and the server state still agree about who is there. The cost is one more vector of 128 poses, built once per `Watchers`.

The loop body is the same for both directions except for the preparation, so I move it into `deliver_all`, which takes a flag for the direction. `BM_DeliverChanges` becomes a call with `true` and keeps its registered name, so a saved result or a benchmark filter that uses the name still matches. I considered registering one benchmark with an argument instead. Google Benchmark appends the argument to the name, which would rename the existing entry, and a bare 0 or 1 in the output says little about the direction.

For an exit iteration, the first pass over `samples` fills the memberships, and its enter changes are overwritten without being delivered. The second pass over `outside` then finds the 128 players gone from all 16 areas and gives the queue that gets timed. Both passes run between `PauseTiming` and `ResumeTiming`, and also before `began` is taken. The extra pass therefore enters neither the benchmark's own time nor the "per_200ms" counter, although an exit run takes somewhat longer in real time.

The load sits exactly at the limits that `membership_changes` documents, which are 128 changes per owner and 2,048 in all. One more player would make the owners fail in either direction. Because the exits come from a separate pass, the enters that precede them do not count against those limits. Delivering both kinds from one pass with this many players would have needed 4,096 changes, so splitting the directions is also what keeps each load at its full size.

The present check accepts any queue of 2,048 changes without failed owners. With two directions that is too weak: if the second pass were skipped by mistake, the queue would still hold 2,048 entries, all of them enters, and the exit benchmark would report the wrong load without complaint. I therefore also require that every change has `enter` equal to the flag. With the flag `false`, a queue of 2,048 enters passes the old condition and throws "changes" under the new one. This uses `std::all_of`, which needs `<algorithm>`.

The scripts need an exit watch as well, since otherwise `deliver` would have no function to call and the figure would mean little. The new watch does the same work as the enter watch, one increment of `heard`, so the two figures differ in delivery and not in script work. An `InstanceEntry` keeps separate references for enter and exit, so the additional watch should leave the enter path as it is. Sixteen hosts with two watches each make 32, far below the documented limit of 1,024.

What has to hold in every iteration is the number of changes, their direction and the absence of failed owners, both before and after delivery. The checks inside the loop pin this down, and they stop the run instead of printing a misleading figure. Clearing the memberships at the start stays necessary for enters, because the previous iteration leaves everyone inside. After an exit iteration the memberships should already be empty, so clearing them again does no harm, and the comment there now says which case needs it.

@@ -1,9 +1,11 @@
 // The area work of the resources thread, which must fit many times into its
-// 200 ms cadence: one membership pass with 2,048 players and 256 areas, and
-// the delivery of 2,048 enter callbacks (16 resources with 128 each). The
-// counter "per_200ms" says how many such passes fit into one cadence.
+// 200 ms cadence: one membership pass with 2,048 players and 256 areas, the
+// delivery of 2,048 enter callbacks (16 resources with 128 each), and the
+// delivery of as many exit callbacks. The counter "per_200ms" says how many
+// such passes or deliveries fit into one cadence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <memory>
@@ -73,8 +75,9 @@
 }
 BENCHMARK(BM_MembershipPass)->Unit(benchmark::kMicrosecond);
 
-// Sixteen script hosts, each with one area and one enter callback, and 128 connected players
-// standing in every area. Members are destroyed in reverse order, so the hosts go before the
+// Sixteen script hosts, each with one area, one enter callback and one exit callback, and 128
+// connected players with two poses each: one inside every area and one outside all of them.
+// Members are destroyed in reverse order, so the hosts go before the
 // registry and the server handle they were registered with, and the io_context whose executor the
 // connections were given goes last.
 struct Watchers {
@@ -83,7 +86,9 @@
     std::shared_ptr<areas::AreaRegistry> registry = std::make_shared<areas::AreaRegistry>();
     std::vector<tavo::script::ScriptHost> hosts;
     std::vector<std::uint64_t> generations;
+    // The players inside every area, and the same players outside all of them.
     std::vector<server::PlayerPose> samples;
+    std::vector<server::PlayerPose> outside;
 
     Watchers() {
         server::with_lock(handle, [&](server::ServerState& s) {
@@ -109,6 +114,9 @@
             // the origin, where each script centres its area.
             p.pos = {float(id % 10), float(id % 7), 0};
             samples.push_back(p);
+            // Far past the radius of 20, so that the same player has left every area.
+            p.pos[0] += 1000;
+            outside.push_back(p);
         }
         for (int r = 0; r < 16; ++r) {
             std::string name = "r" + std::to_string(r);
@@ -118,6 +126,7 @@
             // Must come before the chunk runs, since the script uses `world` at its top level.
             if (!areas::register_api(*host, registry, g, handle)) throw std::runtime_error("api");
             auto ran = host->run_chunk("heard = 0 world.watch('enter', function() heard = heard + 1 end) "
+                                       "world.watch('exit', function() heard = heard + 1 end) "
                                        "world.area({all = true}, {x = 0, y = 0, z = 0}, 20, 'any')",
                                        "main.lua");
             if (!ran) throw std::runtime_error(ran.error());
@@ -137,18 +146,25 @@
     }
 };
 
-void BM_DeliverChanges(benchmark::State& state) {
+// Times the delivery of 2,048 changes of one kind: enters when `enter` is true, else exits.
+void deliver_all(benchmark::State& state, bool enter) {
     Watchers w;
     Steady::duration timed{};
     for (auto _ : state) {
         state.PauseTiming();
-        // Forgetting the memberships makes every player enter again. Otherwise the next iteration
-        // would find nobody new and the check on the queue would throw.
+        // Forgetting the memberships makes every player enter again. Otherwise an iteration that
+        // follows delivered enters would find nobody new and the check on the queue would throw.
         w.registry->swap_memberships({});
         areas::PassChanges changes = areas::membership_changes(*w.registry, w.samples);
-        // 16 areas times 128 players is 2,048 enter changes; another number would mean that a
-        // different load is being timed.
-        if (changes.queue.size() != 2048 || !changes.failed.empty()) throw std::runtime_error("changes");
+        // For exits the first pass only fills the memberships, and its enters are dropped
+        // undelivered. The second pass then finds every player gone from every area.
+        if (!enter) changes = areas::membership_changes(*w.registry, w.outside);
+        bool one_kind = std::all_of(changes.queue.begin(), changes.queue.end(),
+                                    [&](const areas::AreaChange& c) { return c.enter == enter; });
+        // 16 areas times 128 players is 2,048 changes; another number, or a change of the other
+        // kind, would mean that a different load is being timed.
+        if (changes.queue.size() != 2048 || !one_kind || !changes.failed.empty())
+            throw std::runtime_error("changes");
         state.ResumeTiming();
         auto began = Steady::now();
         // Delivery consumes the changes, which is why they are computed afresh in each iteration,
@@ -160,6 +176,13 @@
     }
     per_cadence(state, timed);
 }
+
+// Every player enters every area.
+void BM_DeliverChanges(benchmark::State& state) { deliver_all(state, true); }
 BENCHMARK(BM_DeliverChanges)->Unit(benchmark::kMicrosecond);
 
+// Every player leaves every area.
+void BM_DeliverExits(benchmark::State& state) { deliver_all(state, false); }
+BENCHMARK(BM_DeliverExits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
